The cheater report fuzz target compares the live table with a fresh one at every growth step, but it hardly looks at what each live update says it changed. It checks the row count and the final row count, and ignores the previous count and the list of changed rows. A window that redraws only what an update names could therefore show stale cells without the fuzzer noticing. The target should fail when following the reported changes alone does not give the fresh table, or when the reported change contradicts its documented contract on the previous count, row order, row range or final rows.

The growth part of this target feeds longer and longer prefixes of the input to `live` and compares the result with `extractCheaters(grown)`. For every row it reads `live.row(n)` and checks the fields and `warningLine` against `fresh[n]`. That proves the table held inside the live report is right. It says little about the `LiveChange` that `update` returns, because only `change.rows` and `change.finalRows` are checked.

The other two members, `oldRows` and `changed`, are the reason the struct exists. Its documentation says it tells a window what to redraw: rows from `oldRows` to `rows` are new, rows from `rows` to `oldRows` are gone, and `changed` lists the rows below both counts whose cells changed, in ascending order. If `changed` missed a row, `live.row(n)` would still return the correct cells, so the present checks would pass while a window kept showing the old ones.

A concrete case is a log whose first prefix ends in the middle of a warning block, after the player name but before the action. Suppose the fresh table has one row with an empty action, and the next prefix completes the block, so that there is still one row but its action is now filled. The correct change is `oldRows` 1, `rows` 1 and `changed` holding 0. If `changed` came back empty, the present lines would accept it, since both counts are right and `live.row(0)` equals `fresh[0]`. With the new lines, `shown[0]` keeps the empty action from the first step, the comparison with `fresh[0]` fails, and the target aborts.

A second case is a wrong previous count. If the table goes from one row to three and the update reports `oldRows` as 3, the present lines see `change.rows` equal to `fresh.size()` and go on. The new `redraw` first compares `change.oldRows` with `shown.size()`, which is 1, and stops there. This catches a report that would make a window skip the drawing of rows 1 and 2.

I model the window itself instead of recomputing the expected `changed` list from two fresh tables. `shown` is a plain vector of entries that is resized to `change.rows`, and only the named rows and the new rows are copied from `live`. Comparing `shown` with `fresh` then tests exactly the use the struct is meant for. An exact comparison of the lists would also reject an update that names a row whose cells turn out equal. That costs a window one needless redraw and shows nothing wrong, so I let it pass on purpose.

Some conditions do not show up in the replayed table and need their own checks. `changed` has to be sorted, and each row in it has to lie below both the old and the new count, which also keeps the write into `shown` in range. The documentation calls final rows leading rows that never change again, so the first entry of `changed` must not lie below `final.size()`, which is the final count from the step before. Because `redraw` has already established the order, looking at `front()` is enough for the whole list.

Rotation needs care, because the longer bytes may decode to a different text and the live report then starts over. `shown` has to be cleared together with `final`, otherwise the next `oldRows` would be compared with a table that no longer applies. The contract describes the report as empty after `reset()`, so I also check that `rows()` and `finalRows()` are both 0 at that point.

I compare `warningLine` for the shown rows as well as the fields, although `changed` speaks only of cells. This is safe because entries follow the marker lines in order and a growing text only gains bytes at its end, so row n keeps its marker line for as long as it exists. A row that goes and later comes back is reported as new and is copied again in full. The size of `shown` needs no further check in the loop, since `change.rows` has already been compared with `fresh.size()`.

The views in a `CheaterRow` hold only until the next update, so `shown` must own its strings. The `take` lambda in the indexing part already does that copy by hand, and I move it into `entryOf` so that both places share it; the lambda still appends one owned entry per row. The comment at the top of the target gains the new promise. `std::is_sorted` and `std::min` call for `<algorithm>`, and I include `<vector>` directly as well, since the new function takes one.

@@ -1,6 +1,7 @@
 // Cheater report: never reads outside the text, one entry at most per marker line after
 // line 0, every cell is a piece of the log no longer than a cell can be, and the table is the
-// same in the smallest pieces; followed as it grows, the live report has that table at every step.
+// same in the smallest pieces; followed as it grows, the live report has that table at every step,
+// and so does a window that redraws only what each update says it changed.
 
 #include "FuzzGrowth.h"
 #include "FuzzSupport.h"
@@ -8,7 +9,38 @@
 #include "analysis/CheaterReport.h"
 #include "analysis/LiveReport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The row with text of its own, to keep longer than its views hold.
+zarv::CheaterEntry entryOf(const zarv::CheaterRow &row)
+{
+    zarv::CheaterEntry entry;
+    for (std::size_t k = 0; k < row.fields.size(); ++k)
+        entry.fields[k].assign(row.fields[k]);
+    entry.warningLine = row.warningLine;
+    return entry;
+}
+
+// What a window does after an update: shown, its table so far, takes the rows change names, no other.
+void redraw(std::vector<zarv::CheaterEntry> &shown, const zarv::LiveChange &change, const zarv::LiveCheaters &live)
+{
+    FUZZ_CHECK(change.oldRows == shown.size());
+    FUZZ_CHECK(std::is_sorted(change.changed.begin(), change.changed.end()));
+    const std::size_t kept = std::min(change.oldRows, change.rows);
+    shown.resize(change.rows);
+    for (const std::size_t n : change.changed) {
+        FUZZ_CHECK(n < kept);
+        shown[n] = entryOf(live.row(n));
+    }
+    for (std::size_t n = kept; n < shown.size(); ++n)
+        shown[n] = entryOf(live.row(n));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,12 +76,7 @@
     {
         zarv::CheaterPass pass(zarv::MinReportChunk);
         std::vector<zarv::CheaterEntry> rows;
-        const auto take = [&](const zarv::CheaterRow &row) {
-            zarv::CheaterEntry &entry = rows.emplace_back();
-            for (std::size_t k = 0; k < row.fields.size(); ++k)
-                entry.fields[k].assign(row.fields[k]);
-            entry.warningLine = row.warningLine;
-        };
+        const auto take = [&](const zarv::CheaterRow &row) { rows.push_back(entryOf(row)); };
         zarv::LogLines fromFile;
         loadFileIndexing(fromFile, data, size, [&](const zarv::LogLines &sofar) { pass.update(sofar, take); });
         FUZZ_CHECK(pass.finish(fromFile, take) == cheaters.size());
@@ -60,16 +87,23 @@
 
     zarv::LiveCheaters live(zarv::MinReportChunk);
     std::vector<zarv::CheaterEntry> final;
+    std::vector<zarv::CheaterEntry> shown;  // brought up to date by the reported changes alone
     forEachGrowth(data, size, [&](const zarv::LogLines &grown, bool rotated) {
         if (rotated) {
             live.reset();
+            FUZZ_CHECK(live.rows() == 0 && live.finalRows() == 0);
             final.clear();
+            shown.clear();
         }
         const zarv::LiveChange change = live.update(grown);
         const auto fresh = zarv::extractCheaters(grown);
         FUZZ_CHECK(change.rows == fresh.size() && live.rows() == fresh.size());
         FUZZ_CHECK(change.finalRows == live.finalRows() && live.finalRows() >= final.size());
+        redraw(shown, change, live);
+        // No row that was final before is named (the list is ascending).
+        FUZZ_CHECK(change.changed.empty() || change.changed.front() >= final.size());
         for (std::size_t n = 0; n < fresh.size(); ++n) {
+            FUZZ_CHECK(shown[n].fields == fresh[n].fields && shown[n].warningLine == fresh[n].warningLine);
             const zarv::CheaterRow row = live.row(n);
             FUZZ_CHECK(std::equal(row.fields.begin(), row.fields.end(), fresh[n].fields.begin()));
             FUZZ_CHECK(row.warningLine == fresh[n].warningLine);
